The desktop HTTP client starts a transfer for every request as soon as it is issued. A burst of requests to one server therefore opens that many transfers at once, which strains the server and makes the requests compete until some time out.

At most six requests to the same host and port should run at a time. Later ones should wait their turn in the order issued, without holding up requests to other servers. The connect and total time limits should start when a request's transfer starts, not while it waits. A request cancelled while waiting should not be sent.

The worker loop in `run()` takes the whole `incoming_` list on each pass and calls `start()` for every job in it. `start()` makes an easy handle and adds it to the multi handle, so the number of simultaneous transfers equals the number of jobs that callers have queued. Nothing in that loop looks at where the requests go or how many are already running there.

This matters because the time limits belong to the easy handle. `HttpLimits` sets 5000 ms for connecting and 15000 ms in total by default, and libcurl counts both from the start of the transfer. If a burst makes a server slow, all the transfers in it use up their time together, and requests that would succeed in turn can fail together. Players of the web build probably do not see this, since browsers limit connections per host themselves.

The obvious short fix is an option on the multi handle, `CURLMOPT_MAX_HOST_CONNECTIONS`. I decide against it because libcurl then holds the excess transfers in its own pending state after they are added, and their total timeout keeps running there. A request could time out without ever being sent. Keeping the queue on our side, in front of `start()`, means that the clock begins only when a transfer has a place.

A single limit for the whole client would be simpler than one per server, but one slow server could then fill all the places and block requests to a healthy one. So I count per server, which here means host and port. I choose six because it is the usual number in browsers for one host over HTTP/1.1. The limit is a constant in this file, as `HttpLimits` is a shared type and no caller needs to set the number.

Each job therefore needs a server name that the worker can compare. `serverOf()` parses the address with the same URL API that libcurl provides and asks for the port with `CURLU_DEFAULT_PORT`, so an http address without a port gets 80 and an https one gets 443. It also puts ASCII letters in lower case, because host names do not depend on case. Without these two steps, "Host" and "host:80" over http would count as two servers and get twelve places between them.

`serverOf()` runs in `issue()`, before the lock is taken, so parsing does not make the worker wait for `mutex_`. The address has already been checked at that point, so a parse failure is not expected. If one of the libcurl calls does fail, the result is an empty string. Such jobs then share one group of six, which is still a safe outcome.

On the worker side there are two new pieces of state, both local to `run()` and so free of locking. `waiting` holds the jobs that are not started yet, oldest first, and `busy` holds the number of running transfers for each server. On each pass the loop walks `waiting` from the front, skips a job whose server already has six transfers, and starts the others. A skipped job keeps its position, so the order within one server is the order in which the requests were issued.

Take twenty GET requests to one server, issued before the worker's next pass, with ids 1 to 20. The present loop creates twenty easy handles and adds all of them before it calls `curl_multi_perform`. With the queue, ids 1 to 6 are started, `busy` holds 6 for that server, and ids 7 to 20 stay in `waiting`. When the transfer with id 3 ends, the count falls to 5, and the next pass starts id 7. If a request with id 21 goes to a second server in the same burst, it starts in the first pass, because its own count is zero.

The count has to go down wherever a transfer leaves, and there are two such places in the loop: a cancel and a completed message. Both now repeat the same removal from the multi handle, from `byHandle` and from `transfers`. A forgotten decrement in one of them would lose a place for good, and six such losses would stop requests to that server altogether. I put the whole sequence into one local lambda, `drop`, and use it in both places. It erases the `busy` entry when the count reaches zero, so the map does not grow with every server ever contacted.

Cancellation needs more care than before. At present jobs are started before cancels are applied, so that a request made and cancelled between two passes is found in `transfers`. Now new jobs go into `waiting` first, then cancels are applied to both `transfers` and `waiting`, and only after that are jobs started. The case of a request in both lists is still handled, and its easy handle is not even created. Places freed by a cancel are also used within the same pass. If a scene with the twenty requests above is unloaded, six transfers are dropped and fourteen jobs leave the queue without being sent.

There is one timing trap. Completed messages are read after `curl_multi_perform`, and then the loop goes into `curl_multi_poll` with a timeout of 100 ms. If the transfer that ended was the only activity, a waiting job could sit for up to 100 ms beside a free place. So when a transfer ends while `waiting` is not empty, the poll timeout for that pass becomes 0. This cannot turn into a busy loop, because the variable is set back to 100 on each pass and changes only when a transfer has actually ended.

A job for which `start()` returns null still gets the result "could not start the request", and since it never enters `busy`, it takes no place. Redirects count against the server of the address that was requested, even if the transfer ends up elsewhere. Following them exactly would mean tracking the location of each transfer while it runs, which is a lot of machinery for a limit that only has to prevent bursts. Over HTTP/2 several transfers may share one connection, and the limit still counts transfers.

Callers keep their interface. One difference is visible to them: a request that waits can take longer from issue to completion than `totalTimeoutMs`, because the wait is not part of the transfer. A waiting request is in `active_` from the moment it is issued, so it should count in `inFlight()` like a running one, and the script driver, which loops while that number is above zero, should still wait for it. The gameplay and menu code each post a single form at the points I know of, so they should never reach the limit.

A test should use a local server that holds its answers and records how many requests are open at once. Twelve requests should give a peak of six, and all twelve should complete once the answers are released. Further cases should cover a second port that answers while the first is full, a waiting request that is cancelled and never reaches the server, and a total timeout shorter than the wait, where the waiting request still succeeds. Letter case and the default port are worth a case as well, if the test server can listen on port 80.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -40,9 +41,33 @@
     return problem;
 }
 
+// Requests to one server that run at the same time; further ones wait until one of them ends.
+constexpr std::size_t kMaxPerServer = 6;
+
+// "host:port" in lower case, for an address that passed checkAddress(). The port is filled in from
+// the scheme, so "Host" and "host:80" over http name the same server.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* u = curl_url();
+    if (!u) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = fmt::format("{}:{}", host, port);
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(u);
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return server;
+}
+
 struct Job {
     std::uint64_t id;
     std::string url;
+    std::string server;  // from serverOf()
     bool post;
     std::string body;
 };
@@ -59,6 +84,8 @@
 // One transfer, owned by the worker thread.
 struct Transfer {
     std::uint64_t id = 0;
+    // Whose place it takes. A redirect to another server does not change this.
+    std::string server;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     // libcurl reads the POST body from here without copying it, so it must stay unchanged until
@@ -169,10 +196,11 @@
         }
         // Ids are not reused, so a late result of a cancelled request cannot match a newer one.
         std::uint64_t id = nextId_++;
+        Job job{id, url, serverOf(url), post, std::move(body)};
         active_.emplace(id, req);
         {
             std::lock_guard lock(mutex_);
-            incoming_.push_back(Job{id, url, post, std::move(body)});
+            incoming_.push_back(std::move(job));
         }
         curl_multi_wakeup(multi_);
         return req;
@@ -204,11 +232,22 @@
     void run() {
         std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
         std::map<CURL*, std::uint64_t> byHandle;
+        std::deque<Job> waiting;                  // not started yet, oldest first
+        std::map<std::string, std::size_t> busy;  // running transfers per server, no zero entries
+        // Ends the worker's hold on a transfer and gives its server's place back.
+        auto drop = [&](auto it) {
+            // libcurl wants a handle out of the multi handle before it is cleaned up, which
+            // erasing the Transfer does.
+            curl_multi_remove_handle(multi_, it->second->easy);
+            byHandle.erase(it->second->easy);
+            if (auto b = busy.find(it->second->server); --b->second == 0) busy.erase(b);
+            transfers.erase(it);
+        };
         for (;;) {
             std::vector<Job> jobs;
             std::vector<std::uint64_t> cancels;
             {
-                // Both lists are taken under one lock, and jobs are started before cancels are
+                // Both lists are taken under one lock, and jobs are queued before cancels are
                 // applied: a request made and cancelled between two passes is in both, and its
                 // cancel would find nothing the other way round.
                 std::lock_guard lock(mutex_);
@@ -216,24 +255,31 @@
                 jobs.swap(incoming_);
                 cancels.swap(cancels_);
             }
-            for (auto& j : jobs) {
-                auto t = start(j);
-                if (!t) {
-                    deliver(Result{j.id, 0, "", "could not start the request"});
+            for (auto& j : jobs) waiting.push_back(std::move(j));
+            for (auto id : cancels) {
+                if (auto it = transfers.find(id); it != transfers.end())
+                    drop(it);
+                else
+                    std::erase_if(waiting, [&](const Job& j) { return j.id == id; });
+            }
+            // Starts what has a place, after the cancels so that theirs are free. A job whose
+            // server is full is passed over and keeps its turn; its time limits do not run yet,
+            // as libcurl counts them from the start of the transfer.
+            for (auto j = waiting.begin(); j != waiting.end();) {
+                if (auto b = busy.find(j->server); b != busy.end() && b->second >= kMaxPerServer) {
+                    ++j;
                     continue;
                 }
-                byHandle[t->easy] = j.id;
-                transfers[j.id] = std::move(t);
-            }
-            for (auto id : cancels) {
-                auto it = transfers.find(id);
-                if (it == transfers.end()) continue;
-                // libcurl wants a handle out of the multi handle before it is cleaned up, which
-                // erasing the Transfer does.
-                curl_multi_remove_handle(multi_, it->second->easy);
-                byHandle.erase(it->second->easy);
-                transfers.erase(it);
-            }
+                if (auto t = start(*j)) {
+                    ++busy[t->server];
+                    byHandle[t->easy] = j->id;
+                    transfers[j->id] = std::move(t);
+                } else {
+                    deliver(Result{j->id, 0, "", "could not start the request"});
+                }
+                j = waiting.erase(j);
+            }
+            int waitMs = 100;
             int running = 0;
             curl_multi_perform(multi_, &running);
             int queued = 0;
@@ -245,14 +291,14 @@
                 // The message belongs to libcurl and is lost once its handle is removed, so the
                 // result is read first.
                 deliver(finish(*it->second, msg->data.result));
-                curl_multi_remove_handle(multi_, msg->easy_handle);
-                byHandle.erase(h);
-                transfers.erase(it);
-            }
-            // Waits for socket activity, at most 100 ms. A curl_multi_wakeup() sent before this
+                drop(it);
+                // The freed place may suit a waiting job, which the next pass should start at once.
+                if (!waiting.empty()) waitMs = 0;
+            }
+            // Waits for socket activity, at most waitMs. A curl_multi_wakeup() sent before this
             // call still makes it return at once, so a job queued during the pass does not wait
             // out the timeout.
-            curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+            curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
         }
         for (auto& [id, t] : transfers) curl_multi_remove_handle(multi_, t->easy);
     }
@@ -263,6 +309,7 @@
     std::unique_ptr<Transfer> start(const Job& j) {
         auto t = std::make_unique<Transfer>();
         t->id = j.id;
+        t->server = j.server;
         t->easy = curl_easy_init();
         if (!t->easy) return nullptr;
         t->body = j.body;
